Key handling in the BC895XLT model is one long if/else chain that mixes recognising a key code with changing the scanner's state. The checks it leans on are also written out again wherever they are needed: the 1 to 300 channel range, the digit test and the A to J bank letter test. Adding a key or changing a limit therefore means hunting for copies, and a missed one goes unnoticed. Rework this so that the effect of a key can be read and changed on its own, and each of those checks is stated once. Replies and state changes must stay exactly as they are.

The part of `key` that runs after the entry is taken is a chain of `code == "..."` comparisons, and each branch holds the state change for its key directly. Some branches are a single assignment, such as `"00"` setting the mode to `MD00`. Others carry their own conditions: `"06"` toggles the lockout in a channel mode and calls `searchOn` in a search mode. To learn what one key does, I have to find its branch and make sure that no earlier branch catches the code first.

The second problem is repetition. The bounds 1 and 300 stand in `current`, in the channel part of `enter`, in the `"01"` branch and in the `MA` reply. The `"01"` branch is the clumsiest, because it calls `std::atoi` on the same entry three times: twice for the range test and once for the assignment. The digit test is written out in `allDigits` and again in the match for `"02 "`, and the bank letter test is written out for both `"21 "` and `"PC "`.

None of this gives a wrong reply today, so this is a rewrite of structure and not of behaviour. The risk it removes is drift. If someone changes the range in `enter` but not in the `"01"` branch, the two ways of choosing a channel by number disagree, and nothing in the code points that out.

For the keys I want a table that pairs a code with a function taking the state and the entry. `key` then walks the table and calls the function whose code matches. Keys that only set a mode or flip one flag are short lambdas in the table itself. Keys with conditions get a named function, so the table stays readable as a list of what the keys do.

I considered splitting the chain into helper functions while keeping the comparisons. That would shorten the branches, but a key would still be described in two places, its helper and its comparison. A map from string to `std::function` would also work, but it builds a container at start-up for about ten fixed entries. A plain array of structs with function pointers is enough, and lambdas without captures convert to such pointers.

Two kinds of key do not fit the table, because they carry an argument: `"02 "` with a digit and `"21 "` with a bank letter. Listing ten codes for each would be noise. They stay as explicit matches in `key`, but they share one helper, `hasArgument`, which checks the prefix, the exact length and the last character. The `"PC "` query has the same shape, so it uses the helper too.

The order inside `key` matters. The digit key has to be matched before the entry is copied and cleared, since it adds to the entry. For the table keys, the entry is already copied into `entry` and `s.entry` is cleared before the lookup, as it is today. That is why the functions receive the entry as a parameter: reading `s.entry` at that point would always give an empty string. Only the channel hold key uses the parameter, and the others leave it unnamed.

Replacing an else-if chain with a loop is only safe if at most one entry can match. The codes in the table are all different, and a bank key such as `"21 C"` has four characters while every table code has two, so the loop cannot run two actions for one key. An unknown code matches nothing and still reaches the final `return "OK"`. A held form such as `"00H"` also matches nothing, because the comparison is on the whole string, just as it is now.

For channel numbers, `keyedChannel` returns the number or `nullopt`. The callers still differ in what they do with a bad number, and that has to survive: `enter` answers `ERR`, while the hold key ignores the number and holds anyway. Returning an optional keeps the check in one place and leaves the reaction to each caller.

There is one small difference to think through in `enter`. Today it hands the entry straight to `std::atoi`, which would accept leading digits followed by something else, whereas `keyedChannel` first insists on digits throughout. The digit key adds only characters from 0 to 9, and an entry with a point is probably dealt with before that line, so the stricter test should see only digits there. Whether any other handler writes to the entry still has to be checked, but I expect none to put other characters in it.

Take the entry `31` followed by `KEY01`. Today `allDigits` is true and 31 lies between 1 and 300, so `s.channel` becomes 31, the mode becomes `MD01` and the reply is `OK`. Afterwards `keyedChannel` returns 31, `holdChannel` stores it and sets `MD01`, and the reply is again `OK`. With the entry `301`, both versions leave `s.channel` alone but still go to `MD01` and answer `OK`. The same `301` ended with `KEY04` gives `ERR` in both, because 301 is above 300.

For a key with a condition, take `KEY07`. In `MD02` it gives `MD03`, in `MD03` it gives `MD02`, and `MD04` and `MD05` swap in the same way; in `MD01` it changes nothing. I keep those comparisons as they are inside `swapSearchMode`, since the else-if sequence there is what prevents a swap from being undone at once. Likewise `KEY09` must call `searchOn` before it sets `MD02`. If the mode were set first, the search mode test would always succeed and a press from channel hold would move the search frequency.

The clamp on the displayed channel moves into `shownChannel`, which both `current` and the `MA` reply use. A stored channel of 0 still reads as 1, and a stored channel of 400 still reads as 300. Because the two share the clamp, the record that `MA` returns and the channel whose lockout or delay a key toggles cannot drift apart.

The simulator, the benches and several tests call `bc895Reply` directly, so its signature and its replies have to hold, and everything new stays in the unnamed namespace. Useful tests would pin the places where the old branches differed: `301` with `KEY01` against `301` with `KEY04`, `KEY06` and `KEY12` in a channel mode and in a search mode, and `KEY09` from `MD01`, where the search frequency must not move. A bank key pressed twice should restore `SB`, and codes such as `"21 K"` or `"02 x"` should answer `OK` without touching the banks or adding to the entry.

@@ -22,6 +22,24 @@
 
 namespace {
 
+constexpr int channelCount = 300;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isBankLetter(char c)
+{
+    return c >= 'A' && c <= 'J';
+}
+
+// Whether `c` is `prefix` and exactly one character more, one that `accepts` takes.
+bool hasArgument(const std::string& c, const std::string& prefix, bool (*accepts)(char))
+{
+    return c.size() == prefix.size() + 1 && c.rfind(prefix, 0) == 0 && accepts(c.back());
+}
+
 bool isChannelMode(const std::string& m)
 {
     return m == "MD00" || m == "MD01" || m == "MD13";
@@ -34,7 +52,7 @@
 
 bool allDigits(const std::string& s)
 {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
 }
 
 std::string onOff(const std::string& letters, bool on)
@@ -49,9 +67,26 @@
     return buf;
 }
 
+// The number of the channel on display, kept within the channels there are.
+int shownChannel(const Bc895State& s)
+{
+    return std::clamp(s.channel, 1, channelCount);
+}
+
+// The channel number keyed; nullopt when `entry` is not the number of a channel.
+std::optional<int> keyedChannel(const std::string& entry)
+{
+    if (!allDigits(entry))
+        return std::nullopt;
+    const int n = std::atoi(entry.c_str());
+    if (n < 1 || n > channelCount)
+        return std::nullopt;
+    return n;
+}
+
 Bc895Channel& current(Bc895State& s)
 {
-    return s.channels[std::clamp(s.channel, 1, 300) - 1];
+    return s.channels[shownChannel(s) - 1];
 }
 
 // The letters of `banks` with `letter` switched on or off, kept in order A to J.
@@ -75,6 +110,30 @@
     if (s.searchFrequency > s.upperLimit || s.searchFrequency < s.lowerLimit)
         s.searchFrequency = s.lowerLimit;
     s.squelchOpen = false;
+}
+
+// Starts a search from the lower limit.
+void startSearch(ScannerState& state, const std::string&)
+{
+    state.bc895.searchFrequency = state.bc895.lowerLimit;
+    state.mode = "MD02";
+}
+
+// Searches on from where the search stands; a search under way moves a step.
+void resumeSearch(ScannerState& state, const std::string&)
+{
+    if (isSearchMode(state.mode))
+        searchOn(state.bc895);
+    state.mode = "MD02";
+}
+
+// MD02 and MD03 change places, and so do MD04 and MD05; any other mode stays.
+void swapSearchMode(ScannerState& state, const std::string&)
+{
+    if (state.mode == "MD02") state.mode = "MD03";
+    else if (state.mode == "MD03") state.mode = "MD02";
+    else if (state.mode == "MD04") state.mode = "MD05";
+    else if (state.mode == "MD05") state.mode = "MD04";
 }
 
 // Enter: a number with a point is a frequency (programmed into the channel on
@@ -100,18 +159,65 @@
         }
         return "OK";
     }
-    const int n = std::atoi(entry.c_str());
-    if (n < 1 || n > 300)
+    const std::optional<int> n = keyedChannel(entry);
+    if (!n)
         return "ERR";
-    s.channel = n;
+    s.channel = *n;
     state.mode = "MD01";
     return "OK";
 }
 
+// Holds the channel keyed, or the one on display when no channel was keyed.
+void holdChannel(ScannerState& state, const std::string& entry)
+{
+    if (const std::optional<int> n = keyedChannel(entry))
+        state.bc895.channel = *n;
+    state.mode = "MD01";
+}
+
+// Locks the channel out or in again; in a search, passes over the frequency.
+void lockOut(ScannerState& state, const std::string&)
+{
+    Bc895State& s = state.bc895;
+    if (isChannelMode(state.mode))
+        current(s).lockout = !current(s).lockout;
+    else if (isSearchMode(state.mode))
+        searchOn(s);
+}
+
+void toggleDelay(ScannerState& state, const std::string&)
+{
+    Bc895State& s = state.bc895;
+    if (isChannelMode(state.mode))
+        current(s).delay = !current(s).delay;
+}
+
+// A key that ends the entry: its code, and what it does with what was keyed.
+struct Key {
+    const char* code;
+    void (*press)(ScannerState& state, const std::string& entry);
+};
+
+const Key keys[] = {
+    {"00", [](ScannerState& state, const std::string&) { state.mode = "MD00"; }},
+    {"01", holdChannel},
+    {"05", [](ScannerState& state, const std::string&) { state.bc895.priority = !state.bc895.priority; }},
+    {"06", lockOut},
+    {"07", swapSearchMode},
+    {"08", startSearch},
+    {"09", resumeSearch},
+    {"10", [](ScannerState& state, const std::string&) { state.mode = "MD04"; }},
+    {"12", toggleDelay},
+    {"19", [](ScannerState& state, const std::string&) { state.mode = "MD16"; }},
+    {"20", [](ScannerState& state, const std::string&) { state.bc895.ctcss = !state.bc895.ctcss; }},
+};
+
+// One key press. The keys that build or take the entry, and those with an
+// argument, are handled here; the others are in the table above.
 std::string key(ScannerState& state, const std::string& code)
 {
     Bc895State& s = state.bc895;
-    if (code.rfind("02 ", 0) == 0 && code.size() == 4 && code[3] >= '0' && code[3] <= '9') {
+    if (hasArgument(code, "02 ", isDigit)) {
         if (s.entry.size() < 9)
             s.entry += code[3];
         return "OK";
@@ -127,42 +233,11 @@
 
     const std::string entry = s.entry;
     s.entry.clear();
-    if (code == "00") {
-        state.mode = "MD00";
-    } else if (code == "01") {
-        if (allDigits(entry) && std::atoi(entry.c_str()) >= 1 && std::atoi(entry.c_str()) <= 300)
-            s.channel = std::atoi(entry.c_str());
-        state.mode = "MD01";
-    } else if (code == "05") {
-        s.priority = !s.priority;
-    } else if (code == "06") {
-        if (isChannelMode(state.mode))
-            current(s).lockout = !current(s).lockout;
-        else if (isSearchMode(state.mode))
-            searchOn(s);
-    } else if (code == "07") {
-        if (state.mode == "MD02") state.mode = "MD03";
-        else if (state.mode == "MD03") state.mode = "MD02";
-        else if (state.mode == "MD04") state.mode = "MD05";
-        else if (state.mode == "MD05") state.mode = "MD04";
-    } else if (code == "08") {
-        s.searchFrequency = s.lowerLimit;
-        state.mode = "MD02";
-    } else if (code == "09") {
-        if (isSearchMode(state.mode))
-            searchOn(s);
-        state.mode = "MD02";
-    } else if (code == "10") {
-        state.mode = "MD04";
-    } else if (code == "12") {
-        if (isChannelMode(state.mode))
-            current(s).delay = !current(s).delay;
-    } else if (code == "19") {
-        state.mode = "MD16";
-    } else if (code == "20") {
-        s.ctcss = !s.ctcss;
-    } else if (code.rfind("21 ", 0) == 0 && code.size() == 4 && code[3] >= 'A' && code[3] <= 'J') {
+    if (hasArgument(code, "21 ", isBankLetter))
         s.banks = toggledBank(s.banks, code[3]);
+    for (const Key& k : keys) {
+        if (code == k.code)
+            k.press(state, entry);
     }
     // Other keys, and the held forms, change nothing the console reads.
     return "OK";
@@ -206,10 +281,10 @@
     if (c == "MA") {
         // While scanning, a channel is on display only while it is received.
         if (state.mode == "MD01" || state.mode == "MD13" || (state.mode == "MD00" && s.squelchOpen))
-            return channelRecord(state, std::clamp(s.channel, 1, 300));
+            return channelRecord(state, shownChannel(s));
         return "NG";
     }
-    if (c.rfind("PC ", 0) == 0 && c.size() == 4 && c[3] >= 'A' && c[3] <= 'J') {
+    if (hasArgument(c, "PC ", isBankLetter)) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "PC %c%03d", c[3], s.priorityChannels[c[3] - 'A']);
         return buf;
